The region combine test measures the area of each result and probes three pels, which is not enough to show where the result lies. A result shifted by a pel can have the right area and still satisfy all three probes. The enclosing rectangle is queried for an empty region alone, and its edges are not looked at. No combination comes out empty either, although disjoint or identical squares produce that easily. Please have the tests pin the enclosing rectangle of each combined region, and cover squares that lie apart and squares that coincide, including the empty results.

The table in CombineModes describes each result by its mode, its area, its complexity and three flags for the pels (0, 0), (7, 7) and (14, 14). Those values say how many pels the result covers and whether it reaches three chosen spots. They do not say where its edges are. For a window system that is a real gap, because a region with the right size in the wrong place would repaint or clip the wrong pels.

The CRGN_AND row shows the weakness best. The correct result is the square from 5 to 10 on both axes, with area 25. Suppose the combine code returned the square from 4 to 9 instead. Its area is also 25, it contains (7, 7), it contains neither (0, 0) nor (14, 14), and it is a single rectangle, so it is still RGN_RECT. Every value in the present row accepts it. With the enclosing rectangle in the row, xLeft is 4 where 5 is expected, and the other three edges are wrong as well.

The second gap is GpiQueryRegionBox itself. The present lines call it once, on the region e that is created with no rectangles, and compare the return value with RGN_NULL. The RECTL it receives is never read afterwards. A version that swapped xRight and yTop, or reported the top edge as inclusive, would therefore go unnoticed here.

The third gap is the empty result of a combination. The areas in the table are 175, 25, 75, 150 and 100, so each mode leaves something behind. RGN_NULL is a valid answer of the combine call too, and an empty update region is an ordinary situation for a window manager. It deserves a check of its own, separate from the one on a region that starts out empty.

For the first gap I add a RECTL to each row of the existing table. The alternative is more probe pels, but each probe tests one point, and pinning four edges that way takes a pair of probes per edge. The enclosing rectangle says the same in four numbers that are easy to verify by hand. OR and XOR reach from 0 to 15 on both axes, AND from 5 to 10, and DIFF and COPY from 0 to 10. DIFF keeps the full extent of a, because only the corner shared with b is cut away.

The rectangle should come from GpiQueryRegionBox and not from bounds() on the Region behind the handle. Both are declared, but the public call is what programs use, and its edges are the part without coverage. Its return value is worth checking at the same time. The three RGN_ results describe the region in both calls, so the query should probably agree with what the combine call returned, and the complexity already in the row can serve for both.

RECTL is a plain struct with four LONG members and no comparison operator, so EXPECT_EQ cannot take two of them. I compare the edges one by one in a small helper, expect_box, which gives a failure message that names the wrong edge. Because the helper reports its own line, the mode has to come from the caller. A SCOPED_TRACE in the loop supplies it, built with testing::Message so that the number is formatted in the usual way.

The check on e can go through the same helper with four zeros as the expected rectangle. Region documents that bounds() is all zero when the region is empty, so zeros are the natural answer. The helper starts from a zeroed RECTL, which means that this check catches a wrong non-zero edge but cannot prove that the call wrote anything. I accept that limit, since the header does not promise that the rectangle is filled for RGN_NULL, and the rows with non-empty results do prove the write.

The apart and equal pairs belong in a test of their own. The three flags in the present table are tied to the positions of a and b, and they would mean nothing for a square at 20, 30. With a at 0 to 10 and the other square at 20 to 30 by 30 to 40, OR and XOR both give area 200 inside a rectangle of 0, 0, 30, 40. AND is empty, and DIFF returns a untouched, so its area of 100 and its rectangle fix it exactly. The unequal x and y offsets also expose swapped axes, which the diagonal squares of the first table cannot do.

For a combined with an equal square, AND gives area 100 and RGN_RECT, while DIFF and XOR give area 0 and RGN_NULL. The destination matters in these cases. If it began empty, a combine call that forgot to store an empty result would still pass the area check. I therefore create it with an unrelated square at 50 to 60, so leftover contents show up as area 100 instead of 0, and as edges of 50 and 60 instead of zeros.

I leave out OR of equal squares and squares that merely touch. Whether those come back as one rectangle depends on how the bands are merged, which is a question about Region itself and probably belongs with its own tests. The existing area and pel checks keep their values, and so does the check on the unknown handle 0x1234. The comment at the top of the tests speaks of one last test with two overlapping squares, so it has to describe both region tests and the rectangle query.

@@ -5,9 +5,9 @@
 
 // These tests set colours and attributes on a Canvas, then either paint a pel and read it back or
 // query the value again. They cover the default colour table, entries loaded and forgotten, RGB
-// mode and the background mix of the image bundle. The last test leaves colours for regions: it
-// combines two overlapping squares in five modes and uses gpi_region to reach the result behind
-// the handle and measure it.
+// mode and the background mix of the image bundle. The last two tests leave colours for regions:
+// they combine squares that overlap, lie apart or coincide, use gpi_region to reach the result
+// behind the handle and measure it, and ask GpiQueryRegionBox for the rectangle around it.
 TEST(Colors, DefaultTableHasTheSixteenPaletteColours) {
     struct Case { LONG clr; ULONG rgb; };
     const Case cases[] = {
@@ -71,6 +71,17 @@
 
 namespace {
 
+// Checks what GpiQueryRegionBox returns and stores for a region. RECTL has no operator==, so the
+// edges are compared one by one, which also names the wrong edge in a failure.
+void expect_box(HRGN hrgn, LONG complexity, const RECTL& want) {
+    RECTL box{};
+    EXPECT_EQ(GpiQueryRegionBox(0, hrgn, &box), complexity);
+    EXPECT_EQ(box.xLeft, want.xLeft);
+    EXPECT_EQ(box.yBottom, want.yBottom);
+    EXPECT_EQ(box.xRight, want.xRight);
+    EXPECT_EQ(box.yTop, want.yTop);
+}
+
 TEST(RegionHandles, CombineModes) {
     // Two squares of area 100 share 5 x 5 = 25. That gives 100 + 100 - 25 = 175 for OR, 75 for
     // DIFF and 175 - 25 = 150 for XOR, while COPY keeps the first square alone.
@@ -78,13 +89,15 @@
     // complexity is what the combine call returns: RGN_RECT if one rectangle is enough, else
     // RGN_COMPLEX. The flags stand for (0, 0), which lies only in a, (7, 7), in both, and (14,
     // 14), only in b.
-    struct Case { LONG mode; long long area; LONG complexity; bool has_corner_a, has_overlap, has_corner_b; };
+    // box is the smallest rectangle around the result, right and top exclusive. DIFF loses only a
+    // corner of a, so its box is still all of a.
+    struct Case { LONG mode; long long area; LONG complexity; bool has_corner_a, has_overlap, has_corner_b; RECTL box; };
     const Case cases[] = {
-        {CRGN_OR, 175, RGN_COMPLEX, true, true, true},
-        {CRGN_AND, 25, RGN_RECT, false, true, false},
-        {CRGN_DIFF, 75, RGN_COMPLEX, true, false, false},
-        {CRGN_XOR, 150, RGN_COMPLEX, true, false, true},
-        {CRGN_COPY, 100, RGN_RECT, true, true, false},
+        {CRGN_OR, 175, RGN_COMPLEX, true, true, true, {0, 0, 15, 15}},
+        {CRGN_AND, 25, RGN_RECT, false, true, false, {5, 5, 10, 10}},
+        {CRGN_DIFF, 75, RGN_COMPLEX, true, false, false, {0, 0, 10, 10}},
+        {CRGN_XOR, 150, RGN_COMPLEX, true, false, true, {0, 0, 15, 15}},
+        {CRGN_COPY, 100, RGN_RECT, true, true, false, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         // The combine call writes into a region that already exists, so out is created empty
@@ -97,15 +110,43 @@
         EXPECT_EQ(g->contains(0, 0), c.has_corner_a) << c.mode;
         EXPECT_EQ(g->contains(7, 7), c.has_overlap) << c.mode;
         EXPECT_EQ(g->contains(14, 14), c.has_corner_b) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expect_box(out, c.complexity, c.box);
         for (HRGN h : {ra, rb, out}) EXPECT_TRUE(GpiDestroyRegion(0, h));
     }
     HRGN e = GpiCreateRegion(0, 0, nullptr);
-    RECTL box;
-    EXPECT_EQ(GpiQueryRegionBox(0, e, &box), RGN_NULL);
+    expect_box(e, RGN_NULL, {0, 0, 0, 0});
     // Target and first source are valid here, so the unknown handle 0x1234 alone causes the error.
     EXPECT_EQ(GpiCombineRegion(0, e, e, 0x1234, CRGN_OR), RGN_ERROR);
     GpiDestroyRegion(0, e);
     EXPECT_EQ(gpi_region(e), nullptr);
 }
 
+TEST(RegionHandles, CombineSquaresApartAndEqual) {
+    // apart shares no pel with a and is offset differently in x and y, so swapped axes show.
+    const RECTL a{0, 0, 10, 10}, apart{20, 30, 30, 40}, stale{50, 50, 60, 60};
+    struct Case { const char* name; RECTL second; LONG mode; long long area; LONG complexity; RECTL box; };
+    const Case cases[] = {
+        {"apart, OR", apart, CRGN_OR, 200, RGN_COMPLEX, {0, 0, 30, 40}},
+        {"apart, AND", apart, CRGN_AND, 0, RGN_NULL, {0, 0, 0, 0}},
+        {"apart, DIFF", apart, CRGN_DIFF, 100, RGN_RECT, {0, 0, 10, 10}},
+        {"apart, XOR", apart, CRGN_XOR, 200, RGN_COMPLEX, {0, 0, 30, 40}},
+        {"equal, AND", a, CRGN_AND, 100, RGN_RECT, {0, 0, 10, 10}},
+        {"equal, DIFF", a, CRGN_DIFF, 0, RGN_NULL, {0, 0, 0, 0}},
+        {"equal, XOR", a, CRGN_XOR, 0, RGN_NULL, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // out starts with a square of its own, so a result that is not stored leaves it behind.
+        HRGN ra = GpiCreateRegion(0, 1, &a), rb = GpiCreateRegion(0, 1, &c.second);
+        HRGN out = GpiCreateRegion(0, 1, &stale);
+        EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, c.mode), c.complexity);
+        const Region* g = gpi_region(out);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->area(), c.area);
+        expect_box(out, c.complexity, c.box);
+        for (HRGN h : {ra, rb, out}) EXPECT_TRUE(GpiDestroyRegion(0, h));
+    }
+}
+
 }  // namespace
